Reading the update list takes two passes today. The text is first split into generic literals, and only then is each entry checked by position number. What a valid entry looks like is therefore spread over two distant places. Every literal is also copied, even the ignored ones after the digest, and a wrong field in the first entry is noticed only after the whole text has been read. Please have the list read directly into update entries, with each field checked where it is read. Which lists are accepted or refused, and the resulting entries, must stay exactly the same.

parseUpdateList currently works in two stages. It drops carriage returns and line feeds from the reply, then ListReader::list() returns a vector of vectors of Literal, where a Literal is a string plus a flag saying whether it was quoted. A second loop walks over those vectors, checks the count and the kinds, checks the name and the digest, and finally builds the UpdateEntry values.

The awkward part is that the reader knows nothing about what it reads. entry() accepts any non-empty sequence of literals, and its own comment has to send the reader to parseUpdateList for the number and the kinds. There the rule reappears as e[0].text, e[1].text and so on up to e[4].value. To learn what an entry is, one has to match index numbers against a comment that lists the field order.

The split also causes work that serves no purpose. Each literal becomes its own std::string, including those after the fifth, which are ignored. The useful ones are then copied a second time into the UpdateEntry. Moreover, the checks start only once the whole text has been read, so an entry with a bad digest at the very start does not stop the reading of the entries behind it.

The grammar is fixed: a text name, a number size, a text date, a text time and a text digest, possibly followed by more literals. That makes a generic intermediate form unnecessary. I want entry() to return an UpdateEntry and to ask for the fields in that order, with each one's condition next to the call that reads it. The Literal type then has no remaining use and can go.

One smaller step would be to keep Literal and replace the index numbers with named constants. That would make the checks easier to read, but the two stages and the copies would remain, and the shape of an entry would still be described away from the code that reads it. A table of expected kinds would have a similar drawback, because the name and the digest need their own checks anyway.

So literal() splits into textField() and numberField(). Each skips the blanks before its field and the blanks after it, which is what the loop in entry() does around literal() now. Both return a std::string_view into the text that the reader already views. The strings are created once, when the UpdateEntry is built, and by then every check on that entry has passed. The viewed text is a local of parseUpdateList that lives until list() has returned, so no view outlasts it.

The commas need care. Today the do-while loop accepts any number of literals and the size test comes later. In the new entry(), the name, the size, the date and the time must each be followed by a comma, so an entry with only four fields fails at the comma that is missing after the time. An empty entry fails even earlier, because textField() finds no quote where the name should be. Both cases are refused at present as well, the first by e.size() < 5 and the second by literal().

The literals after the digest are ignored, but they still have to be well formed, and I must not loosen that. furtherFields() reads a field after each comma and fails when it is neither a quoted text nor a number. It tries textField() first and numberField() second. This is safe because a failing textField() moves past blanks at most. An unterminated quote also fails in both, since numberField() needs a digit first.

As a first example I take an entry with 'a.so', 1, '2012-01-01', '00:00:00', a valid digest, 'x' and 7. Under the present code, it becomes seven Literal values, of which e[1] holds "1" with text set to false, and the last two are copied and never used. Under the new code the first five fields are read by name, furtherFields() passes over 'x' and 7 without creating strings, and the result is the same UpdateEntry with the name a.so and the size 1.

As a second example I quote the size of that entry, '1' instead of 1. Now literal() accepts it as text, reading goes on to the end of the list, and the condition on e[1].text refuses the list afterwards. In the new code numberField() stands on a quote, digits() does not move, and entry() returns std::nullopt at that point. list() passes the failure on at once, so the caller gets no value in either case.

Checking earlier cannot change the outcome. Every failure, whether in the grammar or in a field, ends in the same std::nullopt, and no information about the cause is returned. It therefore does not matter which of two mistakes in a list is found first. The fuzz target and the tests that call parseUpdateList see the same type and the same values.

isDigest and listDate are now used inside ListReader, so they have to stand above the class. Their rules move unchanged: the digest is 64 characters of digits and lower-case a to f, and a date that is not eight digits after removing the hyphens gives the empty date without refusing the entry. isDigest takes a std::string_view, because that is what textField() yields. listDate keeps its std::string parameter, since it erases characters from its own copy.

After that, parseUpdateList only removes the line breaks and returns the reader's result. I keep that removal as it is. Line breaks are dropped even inside quotes and between digits, and teaching each field method to do the same would complicate them for little gain. The description at the top of the file speaks of splitting into literals, so it has to be reworded too.

A test should pin down the boundary cases that the new structure handles in different places: four fields, exactly five, and extra fields of both kinds. It should also cover a comma directly before the closing brace of an entry, an unterminated quote after the digest, a quoted size and an unquoted date. Sizes such as "12." remain accepted, while "-5" and ".5" remain refused. Blanks around each field, and a bad entry behind a good one that must refuse the whole list, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's list of files and picks those worth downloading. parseUpdateList has
- * ListReader split the text into literals and then checks every entry; a single malformed one
- * rejects the whole list. programFiles describes the files on disk by name, date and time, and
+ * ListReader read the text straight into entries and check each one on the way; a single malformed
+ * one rejects the whole list. programFiles describes the files on disk by name, date and time, and
  * chooseNewFiles compares the two sides through updateStamp, whose results are ordered as plain
  * text. The tests on names decide what counts as installable.
  */
@@ -28,13 +28,24 @@
     return out;
 }
 
-// A literal of the list grammar: text between matching quotes, or a decimal number.
-struct Literal
-{
-    // True for quoted text, false for a number; a number's digits are kept unconverted in value.
-    bool text = false;
-    std::string value;
-};
+bool isDigest(std::string_view text)
+{
+    // Upper-case hex is refused, because downloadFailure later compares the digest as plain text.
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+dravlink::Date listDate(std::string text)
+{
+    // "2012-05-01" becomes "20120501" and is cut into 2012, 05 and 01. Any other form gives an
+    // empty date and does not reject the entry.
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return {};
+    return dravlink::Date::fromYmd(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                                   std::stoi(text.substr(6, 2)));
+}
 
 // Each rule of the grammar has its own method, and all of them move the shared m_pos forward. A
 // failure does not rewind it, so a reader serves for one call of list(). The text is only viewed,
@@ -44,9 +55,9 @@
 public:
     explicit ListReader(std::string_view s) : m_s(s) {}
 
-    std::optional<std::vector<std::vector<Literal>>> list()
-    {
-        std::vector<std::vector<Literal>> entries;
+    std::optional<std::vector<UpdateEntry>> list()
+    {
+        std::vector<UpdateEntry> entries;
         skipBlanks();
         if (!take('{'))
             return std::nullopt;
@@ -56,7 +67,7 @@
         if (!take('}')) {
             do {
                 skipBlanks();
-                std::optional<std::vector<Literal>> e = entry();
+                std::optional<UpdateEntry> e = entry();
                 if (!e)
                     return std::nullopt;
                 entries.push_back(std::move(*e));
@@ -73,41 +84,69 @@
     }
 
 private:
-    std::optional<std::vector<Literal>> entry()
-    {
-        std::vector<Literal> literals;
+    // The order is name, size, date, time, digest, with only the size unquoted.
+    std::optional<UpdateEntry> entry()
+    {
         if (!take('{'))
             return std::nullopt;
-        // At least one literal is required, so an empty entry fails. How many there are and of
-        // which kind is checked in parseUpdateList.
-        do {
-            skipBlanks();
-            std::optional<Literal> l = literal();
-            if (!l)
-                return std::nullopt;
-            literals.push_back(std::move(*l));
-            skipBlanks();
-        } while (take(','));
-        if (!take('}'))
-            return std::nullopt;
-        return literals;
-    }
-
-    std::optional<Literal> literal()
-    {
+        const std::optional<std::string_view> name = textField();
+        // The name is later joined to the staging folder's path, so it is checked before anything
+        // uses it.
+        if (!name || !platform::safeFileName(*name) || !take(','))
+            return std::nullopt;
+        const std::optional<std::string_view> size = numberField();
+        if (!size || !take(','))
+            return std::nullopt;
+        // Any text passes as a date here: listDate gives the empty date for what it cannot read.
+        const std::optional<std::string_view> date = textField();
+        if (!date || !take(','))
+            return std::nullopt;
+        const std::optional<std::string_view> time = textField();
+        if (!time || !take(','))
+            return std::nullopt;
+        const std::optional<std::string_view> digest = textField();
+        if (!digest || !isDigest(*digest) || !furtherFields() || !take('}'))
+            return std::nullopt;
+        return UpdateEntry{std::string(*name), dravlink::Decimal::parse(*size), listDate(std::string(*date)),
+                           std::string(*time), std::string(*digest)};
+    }
+
+    // Fields after the digest are ignored, but each must still be a quoted text or a number.
+    bool furtherFields()
+    {
+        while (take(',')) {
+            // A textField() that fails has moved past blanks at most, so the number can be tried
+            // from the same place.
+            if (!textField() && !numberField())
+                return false;
+        }
+        return true;
+    }
+
+    // Text between matching quotes, with the blanks around it. The result views the reader's text.
+    std::optional<std::string_view> textField()
+    {
+        skipBlanks();
         if (m_pos >= m_s.size())
             return std::nullopt;
         const char quote = m_s[m_pos];
-        if (quote == '"' || quote == '\'') {
-            // There are no escapes: the text runs to the next quote of the same kind. The other
-            // kind may stand inside, as in "it's".
-            const size_t end = m_s.find(quote, m_pos + 1);
-            if (end == std::string_view::npos)
-                return std::nullopt;
-            Literal l{true, std::string(m_s.substr(m_pos + 1, end - m_pos - 1))};
-            m_pos = end + 1;
-            return l;
-        }
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        // There are no escapes: the text runs to the next quote of the same kind. The other kind
+        // may stand inside, as in "it's".
+        const size_t end = m_s.find(quote, m_pos + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view text = m_s.substr(m_pos + 1, end - m_pos - 1);
+        m_pos = end + 1;
+        skipBlanks();
+        return text;
+    }
+
+    // A decimal number, with the blanks around it; its digits are returned unconverted.
+    std::optional<std::string_view> numberField()
+    {
+        skipBlanks();
         const size_t start = m_pos;
         // A digit must come first, so "-5" and ".5" fail, while "12." passes because the digits
         // after the point may be absent.
@@ -116,7 +155,9 @@
             return std::nullopt;
         if (take('.'))
             digits();
-        return Literal{false, std::string(m_s.substr(start, m_pos - start))};
+        const std::string_view number = m_s.substr(start, m_pos - start);
+        skipBlanks();
+        return number;
     }
 
     void digits()
@@ -142,25 +183,6 @@
     std::string_view m_s;
     size_t m_pos = 0;
 };
-
-bool isDigest(const std::string &text)
-{
-    // Upper-case hex is refused, because downloadFailure later compares the digest as plain text.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-}
-
-dravlink::Date listDate(std::string text)
-{
-    // "2012-05-01" becomes "20120501" and is cut into 2012, 05 and 01. Any other form gives an
-    // empty date and does not reject the entry.
-    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), ::isdigit))
-        return {};
-    return dravlink::Date::fromYmd(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                                   std::stoi(text.substr(6, 2)));
-}
 
 LocalFile localFile(const std::filesystem::path &path, const struct stat &st)
 {
@@ -184,23 +206,7 @@
         if (c != '\r' && c != '\n')
             text += c;
     }
-    const auto entries = ListReader(text).list();
-    if (!entries)
-        return std::nullopt;
-    std::vector<UpdateEntry> list;
-    for (const std::vector<Literal> &e : *entries) {
-        // The order is name, size, date, time, digest, with only the size unquoted. Literals after
-        // the fifth are ignored.
-        if (e.size() < 5 || !e[0].text || e[1].text || !e[2].text || !e[3].text || !e[4].text)
-            return std::nullopt;
-        // The name is later joined to the staging folder's path, so it is checked before anything
-        // uses it.
-        if (!platform::safeFileName(e[0].value) || !isDigest(e[4].value))
-            return std::nullopt;
-        list.push_back({e[0].value, dravlink::Decimal::parse(e[1].value), listDate(e[2].value), e[3].value,
-                        e[4].value});
-    }
-    return list;
+    return ListReader(text).list();
 }
 
 std::string updateStamp(const dravlink::Date &date, std::string_view time)
